The connection manager tests treat the two link programs unequally. The case of a restart that fails once, and the case of a start that outlasts the server's wait, make only KdrCom fail or lag. A mistake in FennickCom's half of that handling would pass unnoticed and could leave gift cards without a link.

Check FennickCom in both situations too: started again before the next request after a refused restart, and taken by the timer after a slow start. Keep the present KdrCom checks. These cases and the ended-server case may move to a suite of their own.

The manager owns two link programs, KdrCom for credit cards and FennickCom for gift cards, and its header gives each its own members: a start under way, a flag that it ran, a flag that it is awaited, and a pair of start, take and revive functions. Because these are parallel pieces of code and not one shared routine, a test that passes for KdrCom says little about FennickCom. A slip in one half, such as a flag that is never set, can only be caught by a test that drives that half.

The test for an ended server already drives both halves, by looping over `kdrCom` being true and false. The test for a restart that fails once does not. It counts `refusals` only in `CreateRetail`, it ends only `retails.back()`, and it passes `{"FennickCom.StoreValue"}` to `Creators`, so FennickCom appears there only as the program that is not installed.

The test for a slow start has the same limit. It replaces only `CreateRetail` with a creator that waits for `answer`, and it uses FennickCom only to show that the other program is not held up. The opposite arrangement, with FennickCom slow and KdrCom ready, is never tried.

The simplest remedy would be to copy both tests and swap the names. I decide against it because the objects whose server can end are already set up twice, with nearly the same lambdas and vectors in two tests. Copies would make that worse, and the two halves could drift apart again. Running one body for each program keeps the expectations identical by construction.

For that I need a small description of a program. `LinkProgram` holds its name and the class created first, and builds the recorded texts from them: "create KdrCom.Retail", "create KdrCom.General" and "KdrCom.StartServer" for one, and the FennickCom equivalents for the other. The names are those that the recording creators already write into `calls_`, so the log itself does not change.

The shared set-up goes into a fixture derived from `ConnectionManagerTest`, placed after `EndingObject` because its members hold such objects. Widening the existing fixture would mean moving that template to the top of the file, for the benefit of three tests. The cost of the derived fixture is that these three tests run under the suite name `ConnectionManagerLinkTest`, so a filter on the old suite name no longer selects them. Their own names stay.

`EndingCreators` wraps the ordinary creators and does not repeat them. The wrapped creator still records the call and still fails for a class listed in `failing`. Only when it succeeds does the wrapper either use up one refusal with `ServerExecFailure` or hand out an `EndingObject`. The order matters: a class that is not registered must not consume the refusal meant for the program under test. On a refusal the wrapper also resets the object, so the manager receives nothing along with the failure code.

Take the failed restart with FennickCom as the program that ends. Under the present lines this input cannot occur, since its `StoreValue` is never created. Under the new lines the start gives an object, its server ends, `refusals_` is 1, and `ReviveEndedServers` leaves the manager without a `StoreValue` and `refusals_` at 0. The next `ReviveBeforeRequest` then records "create FennickCom.StoreValue" once and "create KdrCom.Retail" zero times, because here KdrCom is the one that is not installed.

The check that `refusals_` is 0 sharpens the KdrCom case as well. The present test sees only that the object is missing after the failed restart, which would also be true if the manager dropped the old object without trying to start the program. With the counter at zero, the missing object is known to come from an attempt that was refused.

For the slow start I use three cases: KdrCom taken by the timer, KdrCom taken by a request, and FennickCom taken by the timer. The request case goes through `AwaitLinkStart` with a `TKdrComObjects`, which is specific to KdrCom. There is probably a counterpart for `TFennickComObjects`, but its use and member names still have to be checked, so I leave the request path as it is and let the timer cover FennickCom.

With FennickCom slow, the constructor should return with both KdrCom objects present and both FennickCom objects empty. `FinishLeftCalls` and `ReviveBeforeRequest` must not change that while `answer` is false. Once `answer` is true, the timer loop takes the objects, and "create FennickCom.General" and "FennickCom.StartServer" each appear once. I also require a single StartServer from the other program, so that a slow neighbour does not cause a healthy link to be started twice.

Threads deserve some care, because the creators run on the start's own thread. The wait for the answer moves into `awaitAnswer`, which keeps its 60 second bound and is declared before the manager, as are the mutex and the condition variable. The manager is therefore destroyed before anything its thread may still be using. `refusals_` is set on the main thread before the start that reads it begins, the same arrangement as the local counter had.

The ended-server test keeps every expectation. It still compares the exact three calls of each restart, still compares the held objects with the newest ones made, and still requires that a second revive does nothing and that no transaction method was called. Only its set-up and the way it names the program change, and with that the duplicated creators disappear from the tests.

What these tests then pin down is that each program recovers from one refused restart at the next request, that an uninstalled program is left alone whichever one it is, and that a slow start of either program holds back neither the manager nor the other link. The FennickCom expectations rest on the header, which describes both programs in the same terms, so nothing in the manager should have to change for them to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -295,44 +296,94 @@
   bool ended_ = false;
 };
 
+// One of the two link programs, by the names its calls are recorded under.
+struct LinkProgram {
+  std::string name;
+  std::string object;  // the class created first, before its General
+
+  std::string CreateObject() const { return "create " + object; }
+  std::string CreateGeneral() const { return "create " + name + ".General"; }
+  std::string StartServer() const { return name + ".StartServer"; }
+};
+
+const LinkProgram kKdrComProgram = {"KdrCom", "KdrCom.Retail"};
+const LinkProgram kFennickComProgram = {"FennickCom", "FennickCom.StoreValue"};
+
+// What holds for both link programs alike, checked for each of them.
+class ConnectionManagerLinkTest : public ConnectionManagerTest {
+ protected:
+  // Creators() whose Retail and StoreValue objects have a server to end.
+  TComObjectCreators EndingCreators(const std::vector<std::string>& failing = {}) {
+    TComObjectCreators creators = Creators(failing);
+    creators.CreateRetail = Ending(creators.CreateRetail, retails_);
+    creators.CreateStoreValue = Ending(creators.CreateStoreValue, storeValues_);
+    return creators;
+  }
+
+  static bool IsKdrCom(const LinkProgram& program) { return program.name == kKdrComProgram.name; }
+  void EndServer(const LinkProgram& program) {
+    if (IsKdrCom(program)) {
+      retails_.back()->End();
+    } else {
+      storeValues_.back()->End();
+    }
+  }
+  static bool HasObject(const TConnectionManager& manager, const LinkProgram& program) {
+    return IsKdrCom(program) ? manager.KdrComRetail() != nullptr
+                             : manager.FennickComStoreValue() != nullptr;
+  }
+  static bool HasGeneral(const TConnectionManager& manager, const LinkProgram& program) {
+    return IsKdrCom(program) ? manager.KdrComGeneral() != nullptr
+                             : manager.FennickComGeneral() != nullptr;
+  }
+  // Whether the manager holds the program's object that was made last.
+  bool HoldsNewest(const TConnectionManager& manager, const LinkProgram& program) const {
+    return IsKdrCom(program) ? manager.KdrComRetail() == retails_.back()
+                             : manager.FennickComStoreValue() == storeValues_.back();
+  }
+  auto Times(const std::string& call) const { return std::count(calls_.begin(), calls_.end(), call); }
+
+  std::vector<std::shared_ptr<EndingObject<FakeRetail>>> retails_;
+  std::vector<std::shared_ptr<EndingObject<FakeStoreValue>>> storeValues_;
+  // How many creations that would succeed are refused first.
+  int refusals_ = 0;
+
+ private:
+  template <typename I, typename Fake>
+  std::function<HRESULT(std::shared_ptr<I>&)> Ending(
+      std::function<HRESULT(std::shared_ptr<I>&)> create,
+      std::vector<std::shared_ptr<EndingObject<Fake>>>& made) {
+    return [this, create, &made](std::shared_ptr<I>& object) -> HRESULT {
+      const HRESULT hr = create(object);
+      if (hr != S_OK) return hr;
+      if (refusals_ > 0) {
+        --refusals_;
+        object.reset();
+        return local_server_error::ServerExecFailure;
+      }
+      made.push_back(std::make_shared<EndingObject<Fake>>());
+      object = made.back();
+      return S_OK;
+    };
+  }
+};
+
 // A local server that ended is made again as at start, its line opened, and
 // nothing of the call it was in is sent again (it may have reached the host):
 // no method of its objects is called. One that runs is left alone.
-TEST_F(ConnectionManagerTest, AnEndedLinkServerIsStartedAgainAndNoCallIsRepeated) {
-  SetProcessors("TWL", "FENNICK");
-  std::vector<std::shared_ptr<EndingObject<FakeRetail>>> retails;
-  std::vector<std::shared_ptr<EndingObject<FakeStoreValue>>> storeValues;
-  TComObjectCreators creators = Creators();
-  creators.CreateRetail = [&](std::shared_ptr<IRetail>& object) {
-    calls_.push_back("create KdrCom.Retail");
-    retails.push_back(std::make_shared<EndingObject<FakeRetail>>());
-    object = retails.back();
-    return S_OK;
-  };
-  creators.CreateStoreValue = [&](std::shared_ptr<IStoreValue>& object) {
-    calls_.push_back("create FennickCom.StoreValue");
-    storeValues.push_back(std::make_shared<EndingObject<FakeStoreValue>>());
-    object = storeValues.back();
-    return S_OK;
-  };
-  TConnectionManager manager(creators);
+TEST_F(ConnectionManagerLinkTest, AnEndedLinkServerIsStartedAgainAndNoCallIsRepeated) {
+  SetProcessors("TWL", "FENNICK");
+  TConnectionManager manager(EndingCreators());
   testing::UnusedCalls().clear();
-  for (const bool kdrCom : {true, false}) {
-    SCOPED_TRACE(kdrCom ? "KdrCom" : "FennickCom");
-    calls_.clear();
-    if (kdrCom) {
-      retails.back()->End();
-    } else {
-      storeValues.back()->End();
-    }
+  for (const LinkProgram& program : {kKdrComProgram, kFennickComProgram}) {
+    SCOPED_TRACE(program.name);
+    calls_.clear();
+    EndServer(program);
     manager.ReviveEndedServers();
-    const std::vector<std::string> started =
-        kdrCom ? std::vector<std::string>{"create KdrCom.Retail", "create KdrCom.General", "KdrCom.StartServer"}
-               : std::vector<std::string>{"create FennickCom.StoreValue", "create FennickCom.General",
-                                          "FennickCom.StartServer"};
-    EXPECT_EQ(calls_, started);
-    EXPECT_EQ(manager.KdrComRetail(), retails.back());
-    EXPECT_EQ(manager.FennickComStoreValue(), storeValues.back());
+    EXPECT_EQ(calls_, (std::vector<std::string>{program.CreateObject(), program.CreateGeneral(),
+                                                program.StartServer()}));
+    EXPECT_EQ(manager.KdrComRetail(), retails_.back());
+    EXPECT_EQ(manager.FennickComStoreValue(), storeValues_.back());
     calls_.clear();
     manager.ReviveEndedServers();
     EXPECT_TRUE(calls_.empty());
@@ -346,35 +397,31 @@
 // A link server started again while the ended one still lets go of its line
 // (its start fails once) is not left out for the rest of the run: the next
 // request starts it again. One never started (not installed) is left alone.
-TEST_F(ConnectionManagerTest, ALinkServerWhoseStartAgainFailedIsStartedBeforeTheNextRequest) {
-  SetProcessors("TWL", "FENNICK");
-  std::vector<std::shared_ptr<EndingObject<FakeRetail>>> retails;
-  int refusals = 0;
-  TComObjectCreators creators = Creators({"FennickCom.StoreValue"});
-  creators.CreateRetail = [&](std::shared_ptr<IRetail>& object) {
-    calls_.push_back("create KdrCom.Retail");
-    if (refusals > 0) {
-      --refusals;
-      return local_server_error::ServerExecFailure;
-    }
-    retails.push_back(std::make_shared<EndingObject<FakeRetail>>());
-    object = retails.back();
-    return S_OK;
-  };
-  TConnectionManager manager(creators);
-  ASSERT_TRUE(manager.KdrComRetail());
-  retails.back()->End();
-  refusals = 1;
-  manager.ReviveEndedServers();
-  EXPECT_FALSE(manager.KdrComRetail());
-  calls_.clear();
-  manager.ReviveBeforeRequest();
-  EXPECT_EQ(manager.KdrComRetail(), retails.back());
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "create KdrCom.Retail"), 1);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "create FennickCom.StoreValue"), 0);
-  calls_.clear();
-  manager.ReviveBeforeRequest();
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "create KdrCom.Retail"), 0);
+TEST_F(ConnectionManagerLinkTest, ALinkServerWhoseStartAgainFailedIsStartedBeforeTheNextRequest) {
+  SetProcessors("TWL", "FENNICK");
+  struct Case {
+    LinkProgram ended;
+    LinkProgram absent;  // not installed
+  } cases[] = {{kKdrComProgram, kFennickComProgram}, {kFennickComProgram, kKdrComProgram}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended.name);
+    TConnectionManager manager(EndingCreators({c.absent.object}));
+    ASSERT_TRUE(HasObject(manager, c.ended));
+    EXPECT_FALSE(HasObject(manager, c.absent));
+    EndServer(c.ended);
+    refusals_ = 1;
+    manager.ReviveEndedServers();
+    EXPECT_EQ(refusals_, 0);  // it was tried
+    EXPECT_FALSE(HasObject(manager, c.ended));
+    calls_.clear();
+    manager.ReviveBeforeRequest();
+    EXPECT_TRUE(HoldsNewest(manager, c.ended));
+    EXPECT_EQ(Times(c.ended.CreateObject()), 1);
+    EXPECT_EQ(Times(c.absent.CreateObject()), 0);
+    calls_.clear();
+    manager.ReviveBeforeRequest();
+    EXPECT_EQ(Times(c.ended.CreateObject()), 0);
+  }
 }
 
 // A link program whose start outlasts the server's moment for it (its
@@ -382,30 +429,48 @@
 // start nor the other program: its objects are taken when its start is over,
 // by the timer with no request, or by a request that needs them, which
 // waits for it.
-TEST_F(ConnectionManagerTest, ALinkProgramStillStartingHoldsNeitherTheStartNorTheOtherProgram) {
-  SetProcessors("TWL", "FENNICK");
-  for (const bool byRequest : {false, true}) {
-    SCOPED_TRACE(byRequest ? "taken by a request" : "taken by the timer");
+TEST_F(ConnectionManagerLinkTest, ALinkProgramStillStartingHoldsNeitherTheStartNorTheOtherProgram) {
+  SetProcessors("TWL", "FENNICK");
+  struct Case {
+    LinkProgram slow;
+    LinkProgram other;
+    bool byRequest;
+  } cases[] = {{kKdrComProgram, kFennickComProgram, false},
+               {kKdrComProgram, kFennickComProgram, true},
+               {kFennickComProgram, kKdrComProgram, false}};
+  for (const auto& [slow, other, byRequest] : cases) {
+    SCOPED_TRACE(slow.name + (byRequest ? " taken by a request" : " taken by the timer"));
     std::mutex lock;
     std::condition_variable answered;
     bool answer = false;
-    TComObjectCreators creators = Creators();
-    creators.CreateRetail = [&](std::shared_ptr<IRetail>& object) {
+    const auto awaitAnswer = [&] {
       // Bounded, so that a manager that waited for it could not hang the test.
       std::unique_lock held(lock);
       answered.wait_for(held, std::chrono::seconds(60), [&] { return answer; });
-      object = std::make_shared<FakeRetail>();
-      return S_OK;
-    };
+    };
+    TComObjectCreators creators = Creators();
+    if (IsKdrCom(slow)) {
+      creators.CreateRetail = [&](std::shared_ptr<IRetail>& object) {
+        awaitAnswer();
+        object = std::make_shared<FakeRetail>();
+        return S_OK;
+      };
+    } else {
+      creators.CreateStoreValue = [&](std::shared_ptr<IStoreValue>& object) {
+        awaitAnswer();
+        object = std::make_shared<FakeStoreValue>();
+        return S_OK;
+      };
+    }
     calls_.clear();
     TConnectionManager manager(creators);
-    EXPECT_FALSE(manager.KdrComRetail());
-    EXPECT_FALSE(manager.KdrComGeneral());
-    EXPECT_TRUE(manager.FennickComStoreValue() && manager.FennickComGeneral());
+    EXPECT_FALSE(HasObject(manager, slow));
+    EXPECT_FALSE(HasGeneral(manager, slow));
+    EXPECT_TRUE(HasObject(manager, other) && HasGeneral(manager, other));
     // Under way: neither the timer nor a request begins a second start.
     manager.FinishLeftCalls();
     manager.ReviveBeforeRequest();
-    EXPECT_FALSE(manager.KdrComRetail());
+    EXPECT_FALSE(HasObject(manager, slow));
     {
       std::lock_guard held(lock);
       answer = true;
@@ -417,14 +482,15 @@
       EXPECT_TRUE(objects.retail && objects.general);
     } else {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!manager.KdrComRetail() && std::chrono::steady_clock::now() < giveUp) {
+      while (!HasObject(manager, slow) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         manager.FinishLeftCalls();
       }
     }
-    EXPECT_TRUE(manager.KdrComRetail() && manager.KdrComGeneral());
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "create KdrCom.General"), 1);
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "KdrCom.StartServer"), 1);
+    EXPECT_TRUE(HasObject(manager, slow) && HasGeneral(manager, slow));
+    EXPECT_EQ(Times(slow.CreateGeneral()), 1);
+    EXPECT_EQ(Times(slow.StartServer()), 1);
+    EXPECT_EQ(Times(other.StartServer()), 1);
   }
 }
 
